For a form that fills its whole box, growing a set of cells works by word shifts only while regions join across faces. When they also join across edges, the growth goes cell by cell through a table of neighbour masks, so the work rises with the number of cells even though the box is just as regular. Whole boxes with edge joining should grow by word shifts too, with the same resulting cells as today, and should not need that table. Building the same object again for another form must leave nothing behind from the earlier form.

`Build` sets `box_` only when the form fills its box and `acrossEdges` is false. `GrowCells` therefore skips its shift branch for a whole box with edge joining. It falls through to the loop that visits every set bit of `from` and ORs in that cell's entry of `neighbours_`. The result is right, but the cost is one table entry of up to `words_` words per cell, and growing from a large set touches many entries.

Nothing about edge joining rules out shifts. In a whole box, a neighbour across an edge is one step along one axis followed by one step along another. `Build` already prepares the masks that keep an x step inside its row and a y step inside its layer, and it sets them whenever `wholeBox_` holds, whatever `acrossEdges` says. Only the combination of two steps is missing.

I keep `box_` with its present meaning. The header uses it to choose the one-word paths, and `GrowWord` covers just the six face directions, so setting `box_` for edge joining would silently lose the diagonal neighbours. Instead I add a second branch in `GrowCells`, guarded by `wholeBox_` and placed after the `box_` branch. I leave the face-only branch alone, because it already does its job and its results should not move.

The new branch moves `from` along x and along y and adds both results. It then moves that union along z, which gives the z faces and the xz and yz diagonals. Finally it moves the x result along y, which gives the xy diagonals. The order matters: if the xy diagonals were in `out` before the z move, the growth would also reach cells that touch only at a corner, and those do not join. A small helper that moves a mask both ways along an axis keeps the four moves readable.

Take a 3 by 3 by 3 box, where the y step is 3 and the z step is 9. Growing from cell 0 today reads its table entry and gives cells 0, 1, 3, 4, 9, 10 and 12. With shifts, x adds 1, y adds 3, the z move of 0, 1 and 3 adds 9, 10 and 12, and the y move of cell 1 adds 4. That is the same set, and cell 13, which touches cell 0 only at a corner, stays out. Growing from cell 26 shows the other end: the upward z move produces 32, 34 and 35, which are not form cells, so I mask the z result with `form_`. The table never yields such bits, and the shifts must not either.

The new branch also depends on state that `Build` does not refresh. `neighbours_` starts afresh on every call, but `form_` and the four side masks only ever gain bits through `Set`. Suppose an object is built for the 3 by 3 by 3 box and then for one 2 wide, 3 deep and 3 high. Bit 6 of `notFirstY_` survives, although cell 6 is now in the first row of the second layer, and a y step down would carry it to cell 4, which is not its neighbour. Clearing the five masks in `Build` prevents that, and it also gives neighbour counts in a rebuilt box clean masks.

With both branches in place, `GrowCells` reads `neighbours_` only for forms that do not fill their box, so `Build` can return before filling it for any whole box. At 254 cells and four 64-bit words per mask, that saves 8128 bytes of table. The trade-off is that the new branch always makes eight shifts, so for a set of only a few cells the lookup may well be cheaper. The gain lies with larger sets, and it would be worth measuring on real figures.

A test should compare growth with edge joining against a plain coordinate check, for every single cell and for random sets. It should use boxes of one word and of several words, including boxes with a side of 1. It should also assert that no bit lies past the last form cell, and repeat the comparison on an object built for two different boxes in turn.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The cells of `m` moved one step of `by` cell numbers both ways along an axis: those in `notLast`
+// move up, those in `notFirst` move down.
+CellMask MovedBothWays(const CellMask& m, const CellMask& notLast, const CellMask& notFirst, int by,
+                       int words) {
+  CellMask up, down;
+  for (int w = 0; w < words; ++w) {
+    up.words[w] = m.words[w] & notLast.words[w];
+    down.words[w] = m.words[w] & notFirst.words[w];
+  }
+  up = Shifted(up, by, words);
+  down = Shifted(down, -by, words);
+  for (int w = 0; w < words; ++w) up.words[w] |= down.words[w];
+  return up;
+}
+
 }  // namespace
 
 void EmptyRegions::Build(const PreparedSearch& prep, bool acrossEdges, BlockPool* pool) {
@@ -43,9 +58,11 @@
   words_ = (n + 63) / 64;
   const Vec3& e = prep.boxExtent;
   wholeBox_ = n == e[0] * e[1] * e[2];
-  // The shift paths need every box cell to be a form cell. GrowCells' shifts cover only the six
-  // face directions, so box_ also needs face-only growth.
+  // The shift paths need every box cell to be a form cell. GrowWord's shifts cover only the six
+  // face directions, so box_ also needs face-only growth; GrowCells has shifts for both kinds.
   box_ = !acrossEdges && wholeBox_;
+  // The masks below only gain bits, so those of an earlier form are cleared first.
+  form_ = notLastX_ = notFirstX_ = notLastY_ = notFirstY_ = CellMask{};
   faces_.assign(static_cast<std::size_t>(n), CellMask{});
   for (int m = 0; m < n; ++m) {
     form_.Set(m);
@@ -71,6 +88,8 @@
       if (y > 0) notFirstY_.Set(m);
     }
   }
+  // GrowCells answers for a whole box by shifts alone and does not read neighbours_.
+  if (wholeBox_) return;
   if (!acrossEdges) {
     neighbours_ = faces_;
     return;
@@ -102,6 +121,19 @@
     add(Shifted(part, -strideY_, words_));
     add(Shifted(from, strideZ_, words_));
     add(Shifted(from, -strideZ_, words_));
+    return out;
+  }
+  if (wholeBox_) {
+    // Regions join across edges too: a neighbour across an edge is one step along each of two axes.
+    const CellMask alongX = MovedBothWays(from, notLastX_, notFirstX_, 1, words_);
+    add(alongX);
+    add(MovedBothWays(from, notLastY_, notFirstY_, strideY_, words_));
+    // `out` holds no cell two steps away yet, so the move across layers reaches no cell that
+    // touches only at a corner. Bits moved past the last layer are masked off.
+    CellMask layers = MovedBothWays(out, form_, form_, strideZ_, words_);
+    for (int w = 0; w < words_; ++w) layers.words[w] &= form_.words[w];
+    add(layers);
+    add(MovedBothWays(alongX, notLastY_, notFirstY_, strideY_, words_));
     return out;
   }
   for (int w = 0; w < words_; ++w)
